The query timeout is tested only with a statement that has no target table, and nothing runs after the cancellation. Please also cover a timed-out statement that was making a table file, and check that later statements under the same timeout succeed, so leftovers or a stuck timeout are noticed.

The present timeout case sets `QueryTimeout` to 1 and runs `select pg_sleep(30)` with an empty target path. It checks the 0 result, the 8 second limit, the `57014` code in the message and that `connectCount()` is 0. With an empty target, `sqlExecute` runs the statement only for what it does on the server, so no table file is involved. The case also ends at the connection count, so it says nothing about whether another statement works after the cancellation.

I add a separate case instead of giving the existing one a target path, because running without a target is probably a different route through the bridge and deserves to stay covered. The new case uses mode 4, which makes the table anew. Its statement returns 400 rows with a 0.05 second sleep each, about 20 seconds in all, so it cannot finish within the 1 second timeout or the 8 second limit. I check for `57014` again, because a bare 0 could also come from a failed login or a bad path.

Suppose a cancelled statement left `late.yb` behind. The present checks would still pass, since none of them looks at a file; the new case fails at `EXPECT_FALSE(qoIsFile(path.c_str()))`. It then runs `select 1 as one` into the same path and expects 1 and an existing file, which shows that the cancelled attempt does not block the name. In the existing case, `sqlCount("select 1", count)` now has to return 1 and set `count` to 1 after the cancellation.

I leave the timeout at 1 for these follow-up statements on purpose. They do no sleeping, so they should fit easily, and they show that the option limits each statement and does not spoil the next login. The option lives in the current connection description, which the fixture's base class replaces with a fresh one after each test, so it does not carry over into other cases.

@@ -122,6 +122,21 @@
   EXPECT_EQ(server.execute("select 2 as two", (dir / "two.yb").c_str()), 1) << message();
 }
 
+TEST_F(ServerFailures, AQueryTimeoutWhileMakingATableLeavesNoHalfMadeTable) {
+  std::string path = dir / "late.yb";
+  sqlSetOption("QueryTimeout", 1);
+  double started = secondsNow();
+  // Uncancelled, the 400 rows would take about 20 s.
+  EXPECT_EQ(sqlExecute("select n, pg_sleep(0.05) from generate_series(1, 400) n", path.c_str(), 4), 0);
+  EXPECT_LT(secondsNow() - started, 8.0);
+  EXPECT_NE(message().find("57014"), std::string::npos) << message();
+  EXPECT_FALSE(qoIsFile(path.c_str()));
+  EXPECT_EQ(qoApp()->connectCount(), 0);
+  // A statement within the same timeout makes the table under the same name.
+  EXPECT_EQ(sqlExecute("select 1 as one", path.c_str(), 4), 1) << message();
+  EXPECT_TRUE(qoIsFile(path.c_str()));
+}
+
 TEST_F(ServerFailures, AStatementOutlastingTheQueryTimeoutIsCancelled) {
   sqlSetOption("QueryTimeout", 1);
   double started = secondsNow();
@@ -131,6 +146,10 @@
   // The server cancels the statement: "canceling statement due to ...".
   EXPECT_NE(message().find("57014"), std::string::npos) << message();
   EXPECT_EQ(qoApp()->connectCount(), 0);
+  // The timeout is still set, and a quick statement on a new connection stays within it.
+  int count = 0;
+  EXPECT_EQ(sqlCount("select 1", count), 1) << message();
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
